The loader tests only have image-number nodes loaded, because the fixture's node helper marks every node it makes as numbered. A node's indices may also be plain byte offsets into the archives, and nothing checks that the loader reads those unscaled. Please cover byte-offset nodes, for both the surface and the mask, and include an offset where no image starts. Existing cases should keep their meaning.

PendingNode ORs TILE_PENDING and TILE_NUMBERED into whatever flags the caller passes, so a test that builds its node this way always asks for an image by number. The node record allows a second form: without TILE_NUMBERED, surfaceIndex and maskIndex are byte offsets, and tile trees in the "PLTS" form use it. If the loader multiplied such an offset by the image size, or ignored the flag altogether, the tests built on this helper would still pass.

The numbers show the gap. PendingNode(*pool, 1, -1, TILE_LAND) today produces a numbered node, and the loader reads it at byte 32896, where image 1 starts. The helper has no way to ask for byte 1 instead. I give it a trailing bool, numbered, which defaults to true. The existing calls then compile unchanged and get the same flags, while passing false leaves TILE_NUMBERED out, so that index 1 means byte 1. I prefer this to clearing the flag in the test after the node is made, because that would need the lock a second time and would hide the point of the case. A separate helper would repeat the allocation and field setup for one differing bit.

The new test queues three nodes. byOffset carries 3 * 32896 and 2 * 32896 as byte offsets, byNumber carries 3 and 2 as image numbers, and both have TILE_LIGHTS, so each needs a mask. The third node, between, has the byte offset 1, and its TILE_LAND flag asks for no mask. All three are queued under one TileLockGuard, so the loader cannot pick a request before the last one is in. The newest request is served first, which makes the expected reads 1, then 98688 and 65792 for byNumber, then 98688 and 65792 again for byOffset. The equal pairs are the core of the test: both ways of addressing must reach the same bytes. I also compare the paths of the last two reads, so that a swap of the surface and mask archives would be caught for the byte-offset node.

Offset 1 is the useful edge case. It falls inside the first image's header, so the bytes there are not "DDS " and the read has to fail. The node must still finish, with TILE_PENDING cleared and a null surface. A loader that treated the index as a number would read at 32896 and produce a view, so this node fails the test in two independent ways. RecordingSource should record the failed read as well, because it notes the path and offset whether or not the load succeeds.

For all three nodes I check that TILE_PENDING and TILE_NUMBERED are clear afterwards. For the byte-offset nodes this confirms that publishing does not set the numbered bit. The helper's comment calls its node numbered without qualification, which stops being true, so it has to describe both forms. The loader itself needs no change, since the test only pins down behaviour that the node record already promises.

@@ -156,14 +156,16 @@
         return std::make_unique<TileNodePool>(settings);
     }
 
-    // A pending numbered node of the fixture archives.
-    static TileNode* PendingNode(TileNodePool& pool, int32_t surface, int32_t mask, uint32_t flags)
+    // A pending node of the fixture archives; its indices are image numbers, or byte offsets
+    // when it is not numbered.
+    static TileNode* PendingNode(TileNodePool& pool, int32_t surface, int32_t mask, uint32_t flags,
+                                 bool numbered = true)
     {
         TileLockGuard guard(pool.Lock());
         TileNode* node = pool.AllocNode();
         node->surfaceIndex = surface;
         node->maskIndex = mask;
-        node->flags = flags | TILE_PENDING | TILE_NUMBERED;
+        node->flags = flags | TILE_PENDING | (numbered ? TILE_NUMBERED : 0u);
         return node;
     }
 
@@ -284,6 +286,37 @@
     EXPECT_EQ(pool->ServedCount(), 4u);
 }
 
+TEST_F(TileLoader, IndicesOfUnnumberedNodesAreByteOffsets)
+{
+    auto pool = MakePool(200);
+    // The same two images by byte offset and by number, and an offset where no image starts.
+    TileNode* byOffset = PendingNode(*pool, 3 * 32896, 2 * 32896, TILE_LIGHTS, false);
+    TileNode* byNumber = PendingNode(*pool, 3, 2, TILE_LIGHTS);
+    TileNode* between = PendingNode(*pool, 1, -1, TILE_LAND, false);
+    {
+        TileLockGuard guard(pool->Lock());  // held throughout: all are queued before the first read
+        ASSERT_TRUE(pool->Enqueue(&archives, byOffset));
+        ASSERT_TRUE(pool->Enqueue(&archives, byNumber));
+        ASSERT_TRUE(pool->Enqueue(&archives, between));
+    }
+    ASSERT_TRUE(WaitDrained(*pool, 3000));
+
+    // The newest first, each surface before its mask.
+    const auto reads = source->Reads();
+    const std::vector<int64_t> offsets = {1, 3 * 32896, 2 * 32896, 3 * 32896, 2 * 32896};
+    ASSERT_EQ(reads.size(), offsets.size());
+    for (size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(reads[i].second, offsets[i]) << i;
+    EXPECT_EQ(reads[3].first, *archives.surface);
+    EXPECT_EQ(reads[4].first, *archives.mask);
+
+    TileLockGuard guard(pool->Lock());
+    for (TileNode* n : {byOffset, byNumber, between})
+        EXPECT_EQ(n->flags & (TILE_PENDING | TILE_NUMBERED), 0u);
+    EXPECT_NE(byOffset->surface, nullptr);
+    EXPECT_NE(byOffset->mask, nullptr);
+    EXPECT_EQ(between->surface, nullptr);  // image 1 if it were taken as a number
+}
+
 TEST_F(TileLoader, NodesWithoutImagesOrArchivesEndWithoutViews)
 {
     auto pool = MakePool(200);
